The connection tests repeat themselves in ways that make them hard to maintain. The ending of a clipped log value is spelled out by hand in several forms, the request with a password and an API key and its sample text are written out more than once, and the generated-text test mixes building its input with checking the result. Refused ports are checked by message, but refused GUIDs only by exception type. Please remove this duplication and check refused GUIDs by their documented message too. The existing cases, expected values and generated texts must stay the same.

The masking tests all depend on one piece of output format, the ending of a clipped value. It is an ellipsis, a blank, and the text's length in brackets. At present the table in ClipsAfterMaskingAndNeverShowsPartOfASecret joins a local ellipsis constant to literals such as " (122 bytes)", the generated-text test builds the same ending with std::to_string, and the request test searches for " (22000 bytes)" without the ellipsis. If that format ever changes, I have to find three different spellings of it.

I want one function, ClipNote, that takes the length and returns the ending. ClipNote(122) gives the three bytes of the ellipsis followed by " (122 bytes)", which is 15 bytes in all. That is the figure the comment above the "secret across the cut" row already uses to explain why 17 bytes remain of 32.

The lengths in the table stay as literals. I could compute them from each row's text, but a reader checks a row by adding up its pieces: 15 a's, the six bytes of s3cret and 101 z's make 122. A written number also keeps the point that the note counts the text before masking. So the row expects Repeat("a", 15) + "**" + ClipNote(122), which is the same string as before.

In the request test, searching for ClipNote(22000) is slightly stricter than the present search, because the ellipsis must now stand directly before the blank and the bracket. The declaration of MaskSecretsForLog documents that ending for a clipped value, and the table rows already expect it with the ellipsis, so the stricter search follows from behaviour that is already pinned down.

The second repetition is the request that carries the password s3cret and the API key {K}. Two tests build it with the same line, and the text "a s3cret b {K} s3crets3cret" stands in both of them as well as in the first row of the table. These values belong together: the text only means something next to the secrets it quotes. I put them side by side as RequestWithSecrets, kTextWithSecrets and kTextMasked, and the remark about six stars moves there, since it explains the masked form.

I do not fold the comparison between MaskedLogValue and MaskRequestSecrets into a comparison with kTextMasked. That test says that the two functions agree on a short text, which is a separate statement from what either of them returns. Keeping it in that form means a failure still says which relation broke.

The third repetition concerns refused input. The port loop needs a try block, an ADD_FAILURE for the call that returns, and a catch that compares the message. The GUID loop uses EXPECT_THROW, which is shorter but looks only at the type. So a GUID error with a wrong or empty message passes today, although the declaration of GUIDSwitchWords promises "'<text>' is not a valid GUID value".

A small template, ErrorTextOf, serves both loops. It runs the call and returns the message of the vlqz::Error it throws, or "no error" when the call returns. For the port "x1" the comparison is still with "'x1' is not a valid integer value". If ReadConnectionHeaders wrongly accepted that port, the present code would report the bare text x1 through ADD_FAILURE, while the new comparison fails by showing "no error" against the expected message.

I prefer returning the text to putting the expectation inside the helper, because the assertion then stays in the test and a failure is reported at that line. The catch names only vlqz::Error, as the present one does, so another exception type still escapes and fails the test. The expected message contains the refused input, so the extra output of bad is no longer needed. For the empty GUID the expectation is "'' is not a valid GUID value".

The generated-text test is the longest to read, because a list of fourteen pieces and a pseudo-random generator sit among the checks. What the test claims is that a clipped value begins with the same bytes as the whole masked text. Moving the pieces and the generator into GeneratedText leaves one line for the input, and the loops then contain the comparison and little else.

The generated texts must not change, since the count of clipped values and the cases reached depend on them. I therefore keep the order of the pieces, the doubled long secret, the starting state, the multiplier and the shift by 8 bits. For seed 1 the state becomes 1103527590, which shifted gives 4310654, and the remainder by 14 is 12. That picks the second copy of the long secret, so the text is those 36 bytes both under the present lines and through GeneratedText.

The long secret itself is typed out three times, and its beginning once more as a separate literal that is two characters shorter. With a constant kLongSecret, the beginning becomes kLongSecret.substr(0, 34), which shows the relation instead of leaving the reader to compare two long literals. The pieces can be string views, since they are only appended to a string. The secret set needs an explicit std::string, because a view does not convert to one implicitly.

I considered turning the nested loops into a parameterised test, but the guard at the end counts clipped values across the secret sets and seeds together. Splitting the loops would need another home for that counter. I leave the loops as they are.

No production code is involved, so the only thing to confirm is that the tests still pass with the same cases. The two places where they become stricter are the GUID messages and the ellipsis before " (22000 bytes)". Both follow from the documented behaviour, but they are the ones to look at first if a test fails.

@@ -20,6 +20,26 @@
 // peer address.
 http::Request RequestWith(std::vector<std::pair<std::string, std::string>> headers) {
   return http::Request("GET", "/api_v1/GetQBEresults", std::move(headers), "");
+}
+
+// The request of the masking tests: a password and an API key, and no other header.
+http::Request RequestWithSecrets() { return RequestWith({{"password", "s3cret"}, {"apikey", "{K}"}}); }
+
+// A text that quotes both secrets of RequestWithSecrets, and the same text masked. The search
+// resumes after each "***", so the two adjacent copies of the password give two masks, six stars.
+constexpr char kTextWithSecrets[] = "a s3cret b {K} s3crets3cret";
+constexpr char kTextMasked[] = "a *** b *** ******";
+
+// The message of the vlqz::Error that `call` throws, or "no error" when it returns. An exception
+// of another type is not caught here and fails the test.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const vlqz::Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(GUIDSwitchWordsTest, ExchangesTheSecondAndThirdGroupsInUpperCase) {
@@ -34,7 +54,7 @@
   // Refused in turn: no text, a GUID without braces, and a braced one whose last digit, G, is not
   // hexadecimal.
   for (const char* bad : {"", "A1B2C3D4-0001-0002-0003-000000000001", "{A1B2C3D4-0001-0002-0003-00000000000G}"})
-    EXPECT_THROW(GUIDSwitchWords(bad), vlqz::Error) << bad;
+    EXPECT_EQ(ErrorTextOf([&] { GUIDSwitchWords(bad); }), "'" + std::string(bad) + "' is not a valid GUID value");
 }
 
 TEST(NameFilterTest, SplitsCommaTextAndComparesIgnoringCase) {
@@ -71,16 +91,9 @@
   EXPECT_EQ(ReadConnectionHeaders(RequestWith({{"port", "65537"}})).port, 1);  // low 16 bits
   // The empty text stands for a missing header too, since absent ones read as "": a request must
   // carry a port. 99999999999 is a whole number but does not fit in 32 bits.
-  for (const char* bad : {"", "x1", "1.5", "99999999999"}) {
-    // A plain try block, because the message is checked as well as the type; ADD_FAILURE reports a
-    // call that did not throw.
-    try {
-      ReadConnectionHeaders(RequestWith({{"port", bad}}));
-      ADD_FAILURE() << bad;
-    } catch (const vlqz::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
+  for (const char* bad : {"", "x1", "1.5", "99999999999"})
+    EXPECT_EQ(ErrorTextOf([&] { ReadConnectionHeaders(RequestWith({{"port", bad}})); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(ConnectionHeadersTest, UserLoginTargetsAndSecretMasking) {
@@ -91,10 +104,7 @@
                {"apikey", LoginKind::kApiKey},  {"", LoginKind::kService},      {"test", LoginKind::kService},
                {"servers", LoginKind::kService}};
   for (const auto& c : kinds) EXPECT_EQ(LoginKindOf(c.target), c.kind) << c.target;
-  auto r = RequestWith({{"password", "s3cret"}, {"apikey", "{K}"}});
-  // The search resumes after each "***", so two adjacent copies of the password give two masks,
-  // six stars.
-  EXPECT_EQ(MaskRequestSecrets(r, "a s3cret b {K} s3crets3cret"), "a *** b *** ******");
+  EXPECT_EQ(MaskRequestSecrets(RequestWithSecrets(), kTextWithSecrets), kTextMasked);
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -103,8 +113,31 @@
   return out;
 }
 
+// What ends a clipped value: an ellipsis (three bytes), then the length of the text before masking.
+std::string ClipNote(std::size_t text_bytes) { return "\xE2\x80\xA6 (" + std::to_string(text_bytes) + " bytes)"; }
+
+constexpr std::string_view kLongSecret = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 bytes
+
+// A pseudo-random text of at least `seed` * 5 bytes. It depends on the seed alone: a failure comes
+// back with the same text on each run.
+std::string GeneratedText(std::size_t seed) {
+  // Besides whole secrets there are beginnings of them, such as "s3c", which must stay readable
+  // unless the next piece completes the secret. The long secret stands twice so that it is drawn
+  // more often.
+  static constexpr std::string_view kPieces[] = {
+      "s3cret", "{K}", "a",   "b",  "x",         "aa",        " ",
+      "\xC3\xA9", "t", "s3c", "zz", kLongSecret, kLongSecret, kLongSecret.substr(0, 34)};
+  std::string text;
+  std::size_t state = seed;
+  while (text.size() < seed * 5) {
+    // The low bits of such a sequence repeat quickly, so the pick below shifts them out.
+    state = state * 1103515245 + 12345;
+    text += kPieces[(state >> 8) % std::size(kPieces)];
+  }
+  return text;
+}
+
 TEST(MaskSecretsForLogTest, ClipsAfterMaskingAndNeverShowsPartOfASecret) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   // How the window decides: with secret "x" it is 32 + 3 = 35 bytes. 20 x's fit, so all 60 stars
   // come back unclipped; 40 do not, so the 14-byte note leaves 18 stars. In "text of secrets" the
@@ -117,32 +150,29 @@
     std::vector<std::string> secrets;
     std::string expected;
   } cases[] = {
-      {"short text: masked, not clipped", "a s3cret b {K} s3crets3cret", {"s3cret", "{K}"}, "a *** b *** ******"},
+      {"short text: masked, not clipped", kTextWithSecrets, {"s3cret", "{K}"}, kTextMasked},
       {"no secrets given", "a s3cret b", {"", ""}, "a s3cret b"},
       // The note "… (122 bytes)" takes 15 of the 32 bytes, leaving 17.
       {"secret across the cut",
        Repeat("a", 15) + "s3cret" + Repeat("z", 101),
        {"s3cret"},
-       Repeat("a", 15) + "**" + ellipsis + " (122 bytes)"},
-      {"no secret anywhere", Repeat("q", 50), {"", ""}, Repeat("q", 18) + ellipsis + " (50 bytes)"},
+       Repeat("a", 15) + "**" + ClipNote(122)},
+      {"no secret anywhere", Repeat("q", 50), {"", ""}, Repeat("q", 18) + ClipNote(50)},
       {"character across the cut",
        Repeat("a", 17) + euro + Repeat("b", 40),
        {"s3cret"},
-       Repeat("a", 17) + ellipsis + " (60 bytes)"},
+       Repeat("a", 17) + ClipNote(60)},
       // Masking shrinks a text of secrets to half: the first window ends
       // inside a secret, yet the start shown holds only masks.
-      {"text of secrets",
-       Repeat("s3cret", 20) + Repeat("z", 10),
-       {"s3cret"},
-       Repeat("*", 17) + ellipsis + " (130 bytes)"},
-      {"short secret grows the text", Repeat("x", 40), {"x"}, Repeat("*", 18) + ellipsis + " (40 bytes)"},
+      {"text of secrets", Repeat("s3cret", 20) + Repeat("z", 10), {"s3cret"}, Repeat("*", 17) + ClipNote(130)},
+      {"short secret grows the text", Repeat("x", 40), {"x"}, Repeat("*", 18) + ClipNote(40)},
       // Short enough to copy whole: the masked text as it is, for the log to
       // clip as it clips any value.
       {"whole text masked beyond the limit", Repeat("x", 20), {"x"}, Repeat("*", 60)},
       {"second secret masked after the first",
        Repeat("-", 17) + "ab" + Repeat("-", 43),
        {"b", "a*"},
-       Repeat("-", 17) + "*" + ellipsis + " (62 bytes)"},
+       Repeat("-", 17) + "*" + ClipNote(62)},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecretsForLog(c.text, c.secrets, 32), c.expected) << c.what;
 }
@@ -158,45 +188,20 @@
                                                              {"aaaa", "aa"},
                                                              {"", "s3cret"},
                                                              {"\xC3\xA9t\xC3\xA9", "t"},
-                                                             {"0123456789abcdefghijklmnopqrstuvwxyz", "x"}};
-  // Besides whole secrets there are beginnings of them, such as "s3c", which must stay readable
-  // unless the next piece completes the secret. The long secret stands twice so that it is drawn
-  // more often.
-  const std::string pieces[] = {"s3cret",
-                                "{K}",
-                                "a",
-                                "b",
-                                "x",
-                                "aa",
-                                " ",
-                                "\xC3\xA9",
-                                "t",
-                                "s3c",
-                                "zz",
-                                "0123456789abcdefghijklmnopqrstuvwxyz",
-                                "0123456789abcdefghijklmnopqrstuvwxyz",
-                                "0123456789abcdefghijklmnopqrstuvwx"};
+                                                             {std::string(kLongSecret), "x"}};
   // Far above the length of the generated texts, so the call with it masks the whole text and
   // never clips.
   constexpr std::size_t kLimit = 1 << 30;
   int clipped = 0;
   for (const auto& secrets : secret_sets) {
     for (std::size_t seed = 1; seed < 60; ++seed) {
-      std::string text;
-      std::size_t state = seed;
-      while (text.size() < seed * 5) {
-        // A pseudo-random sequence from fixed seeds: a failure comes back with the same text on
-        // each run. The low bits of such a sequence repeat quickly, so the pick below shifts them
-        // out.
-        state = state * 1103515245 + 12345;
-        text += pieces[(state >> 8) % std::size(pieces)];
-      }
+      const std::string text = GeneratedText(seed);
       const std::string whole = MaskSecretsForLog(text, secrets, kLimit);
       for (std::size_t max : {32u, 64u}) {
         const std::string got = MaskSecretsForLog(text, secrets, max);
         if (got == whole) continue;  // copied whole: the log clips it itself
         ++clipped;
-        const std::string note = "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+        const std::string note = ClipNote(text.size());
         // Must hold before the subtractions below, which would wrap around for a value shorter
         // than the note.
         ASSERT_GE(got.size(), note.size()) << text;
@@ -216,9 +221,8 @@
 }
 
 TEST(MaskSecretsForLogTest, RequestSecretsAreThePasswordAndApiKeyHeaders) {
-  auto r = RequestWith({{"password", "s3cret"}, {"apikey", "{K}"}});
-  const std::string text = "a s3cret b {K} s3crets3cret";
-  EXPECT_EQ(MaskedLogValue(r, text), MaskRequestSecrets(r, text));
+  const http::Request r = RequestWithSecrets();
+  EXPECT_EQ(MaskedLogValue(r, kTextWithSecrets), MaskRequestSecrets(r, kTextWithSecrets));
   // 11 bytes 2000 times make 22000, the length expected in the note, which counts the text before
   // masking.
   const std::string body = Repeat("s3cret {K} ", 2000);
@@ -229,7 +233,7 @@
   // would be found too.
   EXPECT_EQ(logged.find("s3"), std::string::npos);
   EXPECT_EQ(logged.find("{K"), std::string::npos);
-  EXPECT_NE(logged.find(" (22000 bytes)"), std::string::npos);
+  EXPECT_NE(logged.find(ClipNote(22000)), std::string::npos);
 }
 
 }  // namespace
